The export tests leave part of the link's action unchecked. The function that answers in the dialog's place ignores the request it receives, so a wrong title, file name or folder passed by sur_export goes unnoticed. The only successful export goes to a ".json" name, although the proposed name ends in ".csv". I want the tests to check what sur_export asks for, which format follows from the chosen name, that an existing file is replaced whole, and that a cancelled or failed export leaves nothing behind. The proposed name, its extension and the type list deserve sharper cases too.

The test WhatTheLinkShows is the one that drives sur_export itself. It passes a small lambda, choisir, which builds a function returning a fixed answer. That function takes a DemandeExport and does not even name the parameter, so whatever sur_export hands over is thrown away. The checks on the request in TheSaveDialogAsksAsItShould cover demande_export called directly by the test. They say nothing about what sur_export passes on.

The cancelled case shows the gap. The function gets the request, returns std::nullopt, and the test checks only that sur_export gives no result. If sur_export passed a default-constructed DemandeExport, that check would still pass, while a user would see a dialog with no title and no proposed name. Once the requests are kept, the same call has to leave exactly one of them, with the title "Exporter le journal", the name "veltora-journal-2025-03-10.csv" and the temporary home as its folder.

The second gap is the format. The successful export in that test writes "export été.json". The default is a spreadsheet table, because the proposed name ends in ".csv", so the path most people take is the one without a successful export here. tracking/export.h states the rule: JSON when the extension, in lower case, is ".json", and CSV otherwise. This gives me three names worth pinning: one in ".csv", one in ".JSON", and one with an unrelated suffix.

For "Journal.JSON", the present tests check at most that the dialog keeps such a name; they do not pass it to sur_export. In the new test the same name must give the text "Enregistré : Journal.JSON" and a file equal to journal_json of the journal. For "notes.txt" the text must be "Enregistré : notes.txt" and the content must equal journal_csv. I also assert first that the two renderings differ, because otherwise a mix-up between them could not be detected.

To keep the requests, I replace the local lambda with a file-level function, repondre, which takes the answer and a vector where each request is appended. The alternative is to let the lambda in WhatTheLinkShows capture a local vector. However, the format cases belong in a test of their own, and that test needs the same kind of function, so a shared helper avoids writing it twice. The vector is captured by reference and belongs to the test, which outlives every call to sur_export, so there is no lifetime problem.

I do not put the format cases inside WhatTheLinkShows. That test is about the three outcomes the link can show: nothing, a success or a failure. A table of names with the expected content is a different question, and a separate test name makes a failure easier to place. The existing JSON export stays where it is, with its non-ASCII name, and only the function passed to it changes. The table uses SCOPED_TRACE, so a failing check reports which file name it concerns.

Replacing a file needs its own case, because each name in the table is new in its temporary home. I write 4096 characters of filler under "ancien.csv" and export to that name. The journal has a single entry, so its CSV form is far shorter than the filler. An export that wrote over the beginning without dropping the rest would leave a tail of filler, and the comparison with the whole CSV text would fail. ecrire_atomique from core/fichiers.h prepares the old file. I include that header directly, since the test now calls its functions by name.

For the cases where nothing should be written, I check specific paths instead of an empty home folder. A toolkit may create a cache or a settings folder under HOME, and a test that failed for that reason would be misleading. After the cancelled call and the call without a dialog, the proposed CSV name must not exist. After the failed export, the folder "absent" must still not exist, which is what the comment above that case already claims.

The proposed request gets two more checks. The extension field must be "csv", which ties it to the name that demande_export proposes. The name is also checked for the last second of 31 December 2024 in local time. A date computed in UTC would give 1 January 2025 in any zone west of Greenwich, whereas the 9:00 example in March shows such a mistake only in zones far enough from UTC. The new expectation is "veltora-journal-2024-12-31.csv".

The type list is also tested unevenly. The table has a typed ".csv" kept while the JSON type is selected, but not a typed ".json" kept under the spreadsheet type. I add that mirrored case, "donnees.json" with type 0, which must come back unchanged. suffixe_du_type is checked directly on the JSON type, so I add the spreadsheet type, which its declaration in window/sur_export.h documents as giving "csv".

The comment at the top also has to change. It says that the last test passes sur_export a function answering in the dialog's place, and with two such tests that is no longer true. It should speak of the other tests and mention that the function keeps what it was asked. The program's own behaviour does not change, and every expectation follows from the declarations or from checks already made here. What remains to confirm is simply that the whole suite passes on each supported platform.

@@ -1,9 +1,11 @@
 /*
  * Checks the journal export from the proposed file name, through the save dialog's type list, to
  * the file written and the message shown. The first two tests inspect a real QFileDialog without
- * showing it; the last passes sur_export a function that answers in the dialog's place. TempHome
- * comes first in each test because the proposed folder is expected to be its path.
+ * showing it; the others pass sur_export a function that answers in the dialog's place and keeps
+ * what it was asked. TempHome comes first in each test because the proposed folder is expected to
+ * be its path.
  */
+#include "core/fichiers.h"
 #include "core/heure_locale.h"
 #include "support/fakes.h"
 #include "tracking/export.h"
@@ -15,9 +17,21 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltora;
 using veltora::test::TempHome;
+
+// A function for sur_export: it answers `reponse` in the dialog's place and adds the request it
+// was given to `vues`.
+static ChoisirFichier repondre(std::optional<QString> reponse, std::vector<DemandeExport>& vues) {
+    return [reponse, &vues](QWidget*, const DemandeExport& d) {
+        vues.push_back(d);
+        return reponse;
+    };
+}
 
 TEST(SurExport, TheSaveDialogAsksAsItShould) {
     TempHome home;
@@ -25,6 +39,10 @@
     EXPECT_EQ(d.titre, "Exporter le journal");
     EXPECT_EQ(d.nom_defaut, "veltora-journal-2025-03-10.csv");
     EXPECT_EQ(d.dossier.toStdString(), home.path);
+    EXPECT_EQ(d.extension, "csv");
+    // The day in the name is the local one, up to its last second.
+    EXPECT_EQ(demande_export(depuis_local(2024, 12, 31, 23, 59, 59)).nom_defaut,
+              "veltora-journal-2024-12-31.csv");
     auto dlg = dialogue_export(nullptr, d);
     EXPECT_EQ(dlg->windowTitle(), "Exporter le journal");
     EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
@@ -48,7 +66,8 @@
     } cas[] = {
         {1, "donnees", "donnees.json"},
         {0, "donnees", "donnees.csv"},
-        {1, "donnees.csv", "donnees.csv"}, // a suffix typed stays
+        {1, "donnees.csv", "donnees.csv"},   // a suffix typed stays
+        {0, "donnees.json", "donnees.json"}, // under either type
         {1, "Journal.JSON", "Journal.JSON"},
     };
     for (const auto& c : cas) {
@@ -70,6 +89,7 @@
         ASSERT_EQ(dlg->selectedFiles().size(), 1);
         EXPECT_EQ(QFileInfo(dlg->selectedFiles()[0]).fileName().toStdString(), c.attendu) << c.tape;
     }
+    EXPECT_EQ(suffixe_du_type(QStringLiteral("Tableur (CSV) (*.csv)")), "csv");
     EXPECT_EQ(suffixe_du_type(QStringLiteral("Donnees completes (JSON) (*.json)")), "json");
     EXPECT_EQ(suffixe_du_type(QStringLiteral("Tout")), "");
 }
@@ -78,15 +98,20 @@
     TempHome home;
     Historique h(Json::parse(R"([{"date": "2025-03-10", "type": "work", "terminee": true}])"));
     double maintenant = depuis_local(2025, 3, 10, 9, 0, 0);
-    auto choisir = [](std::optional<QString> r) {
-        return [r](QWidget*, const DemandeExport&) { return r; };
-    };
+    std::vector<DemandeExport> vues;
 
-    EXPECT_FALSE(sur_export(nullptr, h, maintenant, choisir(std::nullopt))); // cancelled
-    EXPECT_FALSE(sur_export(nullptr, h, maintenant, {}));                    // no dialog
+    EXPECT_FALSE(sur_export(nullptr, h, maintenant, repondre(std::nullopt, vues))); // cancelled
+    EXPECT_FALSE(sur_export(nullptr, h, maintenant, {}));                           // no dialog
+    // The cancelled call asked once, with the title, name and folder of that day's request.
+    ASSERT_EQ(vues.size(), 1u);
+    EXPECT_EQ(vues[0].titre, "Exporter le journal");
+    EXPECT_EQ(vues[0].nom_defaut, "veltora-journal-2025-03-10.csv");
+    EXPECT_EQ(vues[0].dossier.toStdString(), home.path);
+    // Neither call wrote under the proposed name.
+    EXPECT_FALSE(existe(home.file("veltora-journal-2025-03-10.csv")));
 
     QString chemin = QString::fromStdString(home.file("export été.json"));
-    auto ok = sur_export(nullptr, h, maintenant, choisir(chemin));
+    auto ok = sur_export(nullptr, h, maintenant, repondre(chemin, vues));
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->reussi);
     EXPECT_EQ(ok->texte, "Enregistré : export été.json");
@@ -95,8 +120,44 @@
     // The folder "absent" is never created, so the write fails. A result still comes back, with
     // reussi false, unlike the empty one of a cancelled dialog.
     auto echec = sur_export(nullptr, h, maintenant,
-                            choisir(QString::fromStdString(home.file("absent/x.csv"))));
+                            repondre(QString::fromStdString(home.file("absent/x.csv")), vues));
     ASSERT_TRUE(echec);
     EXPECT_FALSE(echec->reussi);
     EXPECT_EQ(echec->texte, "L'export a échoué");
+    EXPECT_FALSE(existe(home.file("absent")));
 }
+
+TEST(SurExport, TheSuffixOfTheChosenNameDecidesTheFormat) {
+    TempHome home;
+    Historique h(Json::parse(R"([{"date": "2025-03-10", "type": "work", "terminee": true}])"));
+    double maintenant = depuis_local(2025, 3, 10, 9, 0, 0);
+    const std::string csv = journal_csv(h);
+    const std::string json = journal_json(h);
+    ASSERT_NE(csv, json);
+    const struct {
+        const char* nom;
+        const std::string& attendu;
+    } cas[] = {
+        {"export été.csv", csv},
+        {"Journal.JSON", json}, // capitals count as ".json"
+        {"notes.txt", csv},     // any other suffix gives the table
+    };
+    std::vector<DemandeExport> vues;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QString chemin = QString::fromStdString(home.file(c.nom));
+        auto ok = sur_export(nullptr, h, maintenant, repondre(chemin, vues));
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(ok->reussi);
+        EXPECT_EQ(ok->texte.toStdString(), std::string("Enregistré : ") + c.nom);
+        EXPECT_EQ(lire_fichier(home.file(c.nom)), c.attendu);
+    }
+
+    // A longer file already under the chosen name is replaced whole.
+    const std::string ancien = home.file("ancien.csv");
+    ASSERT_TRUE(ecrire_atomique(ancien, std::string(4096, 'x')));
+    auto ok = sur_export(nullptr, h, maintenant, repondre(QString::fromStdString(ancien), vues));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->reussi);
+    EXPECT_EQ(lire_fichier(ancien), csv);
+}
